The gesture code in the scenario runner says the same things several times. The press, move and release frames are written out separately for taps, drags and pinches, and the steps that find a widget's middle on the screen appear in two places. Anyone who changes how a gesture is spread over frames, or how a widget is located, has to find every copy and keep them in agreement. Please state each of these rules once. Scripts must see no difference: the same input in the same frames, the same positions and the same failure messages.

Tap, Drag and Pinch all follow one pattern. They feed a press, step the world by one frame, optionally feed a series of moves with one frame after each, then feed the release and step one more frame. Today each function spells this out, so the call `world.StepFrames(1, frame)` appears two or three times in each of them. The rule that matters, that every change of input gets a frame of its own, is therefore only implied by three separate sequences that happen to agree.

The second repetition is the widget lookup. Both Tap and ScreenPointOf call `Canvas::ForceUpdateCanvases()` and then take `screenRect().center()`. The order is important, because a rectangle read before the layout is current can be stale. Only Tap carries a comment saying so, and someone tidying ScreenPointOf could drop the call without noticing what it is for.

For the lookup I want a small file-local function, `WidgetCenter`, that takes the `RectTransform` and does both steps. It does not fetch the component itself, because the two callers treat a missing one differently: Tap throws that the object is not a widget, while ScreenPointOf falls through to the main camera. Keeping that decision in the callers leaves their behaviour and messages as they are. In Tap the raycast still comes after the layout update, since `WidgetCenter` runs before `EventSystem::Raycast(at)`.

For the frames I want one template, `PlayGesture`, that takes three callables: press, move and release. It owns every `StepFrames` call of a held gesture, and the callables only feed input. A template suits this better than `std::function` parameters, because the callables are local lambdas used immediately, and it needs no further include.

A simpler helper would take a single callable that places the pointer, with step 0 standing for the press. That does not fit Drag. The button must go down once, at the start, and with `steps` equal to 0 the interpolation for step 0 would divide zero by zero. Keeping the press separate avoids both problems, because the move callable is only invoked for steps from 1 upward.

The move callable receives the step number rather than a ready-made fraction. A fraction looks neater, and Drag could use it directly. Pinch, however, computes `(factor - 1) * i / steps` from left to right, and multiplying by a previously divided fraction can round differently in the last bit of a float. The difference would be tiny, but finger positions should be exactly what they are today, so each gesture keeps its own expression and the repeated casts are a fair price.

Tap can then become a drag that goes nowhere. Take a widget whose middle is at (640, 360). The present lines move the mouse there, press button 0, step a frame, release button 0 and step a frame. `Drag(world, at, at, 0, frame)` uses its default button 0, feeds the same move and press, steps a frame, skips the loop because 1 is not at most 0, then releases and steps a frame. The runner already calls Drag with equal end points and 0 steps, so this is an established use of the function.

A real drag is just as easy to compare. From (0, 0) to (100, 0) in 4 steps, the present loop moves the pointer to x = 25, 50, 75 and 100, and the whole gesture takes 6 frames with the press and the release. Under `PlayGesture` the step numbers are still 1 to 4, the `Lerp` call is the same, and the total is still `steps + 2`. The button is captured by the press and release callables, so a right-button drag presses and releases button 1 as before.

For Pinch with factor 3 and 4 steps, the spread starts at 100 and goes through 150, 200, 250 and 300, both now and afterwards. Both fingers are placed before each frame is stepped, and both are lifted before the last one, so no frame sees only one of them changed. With 0 steps the fingers land 100 apart and lift in the next frame, whatever the factor is.

Tap also has a hand-written climb from the hit graphic through its parents, looking for the requested object. `Transform::IsChildOf` asks the same question and is documented as true for the transform itself, so a direct hit on a button and a hit on a label inside it both still count. The case where nothing was hit needs its own test first, because there is no transform to ask. `inside` is then false, and the check that follows still chooses between its two messages by looking at `hit`.

Some things deserve to stay put. Wheel is a single frame with nothing held, so forcing it through `PlayGesture` would only add empty callables. If a frame throws halfway through a gesture, the release is not fed, and that is equally true of the present sequences. Changing it would alter behaviour, which does not belong in a cleanup. Signatures stay the same, so callers need no adjustment.

A test worth having would record the mouse state in each frame for a tap and for a drag with 0 steps at the same point, and require the two records to be equal. Another should count `steps + 2` frames for a drag and a pinch and check that the last move lands on the end position. For the hit test, I would pin a label inside a button as tappable, and a sibling covering the button as a failure that names the covering object.

@@ -17,6 +17,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fs::scenario {
+
+namespace {
+
+// The middle of a widget in screen pixels. Brings the layout up to date first, so neither the
+// rectangle nor a raycast made afterwards uses old positions.
+Vector2 WidgetCenter(const RectTransform& rect) {
+  Canvas::ForceUpdateCanvases();
+  return rect.screenRect().center();
+}
+
+// The frames of a held gesture: one after `press`, one after each `move(i)` for i from 1 through
+// steps, and one after `release`, so 10 steps take 12 frames. With 0 steps the release follows the
+// press directly. The callables only feed input; the world is stepped here.
+template <class Press, class Move, class Release>
+void PlayGesture(World& world, int steps, float frame, Press press, Move move, Release release) {
+  press();
+  world.StepFrames(1, frame);
+  for (int i = 1; i <= steps; ++i) {
+    move(i);
+    world.StepFrames(1, frame);
+  }
+  release();
+  world.StepFrames(1, frame);
+}
+
+}  // namespace
 
 // The part before the first slash names a root and the rest is looked up below it. If a root of
 // that name lacks the rest, the search goes on to the next one, so same-named roots do not hide
@@ -44,30 +70,20 @@
   if (!o.activeInHierarchy()) throw ExpectationFailed("'" + path + "' is inactive");
   auto* rect = o.GetComponent<RectTransform>();
   if (!rect) throw ExpectationFailed("'" + path + "' is not a widget");
-  // Brings the layout up to date first, so the rectangle and the raycast below do not use old
-  // positions.
-  Canvas::ForceUpdateCanvases();
-  Vector2 at = rect->screenRect().center();
+  Vector2 at = WidgetCenter(*rect);
   Graphic* hit = EventSystem::Raycast(at);
-  bool inside = false;
-  // Climbs from the graphic that was hit to its ancestors, so a hit on a label inside a button
+  // True for the widget itself and for anything below it, so a hit on a label inside a button
   // counts as a hit on the button.
-  for (SceneObject* h = hit ? &hit->sceneObject() : nullptr; h && !inside; h = h->parent()) inside = h == &o;
+  bool inside = hit && hit->transform().IsChildOf(o.transform());
   if (!inside)
     throw ExpectationFailed("'" + path + "' cannot be tapped: " + (hit ? "'" + hit->sceneObject().path() + "' is over it" : "nothing there takes the pointer"));
-  InputFeed::MouseMoved(at);
-  InputFeed::MouseButton(0, true);
-  world.StepFrames(1, frame);
-  InputFeed::MouseButton(0, false);
-  world.StepFrames(1, frame);
+  // A drag that goes nowhere: pressed in one frame, released in the next.
+  Drag(world, at, at, 0, frame);
 }
 
 Vector2 ScreenPointOf(World& world, const std::string& path) {
   SceneObject& o = RequireObject(world, path);
-  if (auto* rect = o.GetComponent<RectTransform>()) {
-    Canvas::ForceUpdateCanvases();
-    return rect->screenRect().center();
-  }
+  if (auto* rect = o.GetComponent<RectTransform>()) return WidgetCenter(*rect);
   Camera* camera = Camera::main();
   if (!camera) throw ExpectationFailed("no main camera to find '" + path + "' on the screen");
   Vector3 s = camera->WorldToScreenPoint(o.transform().position());
@@ -75,17 +91,13 @@
 }
 
 void Drag(World& world, Vector2 from, Vector2 to, int steps, float frame, int button) {
-  InputFeed::MouseMoved(from);
-  InputFeed::MouseButton(button, true);
-  world.StepFrames(1, frame);
-  // Counts from 1 through steps, so the last move lands on the end point; 10 steps take 12 frames
-  // with the press and the release. With 0 steps the pointer is pressed and released in place.
-  for (int i = 1; i <= steps; ++i) {
-    InputFeed::MouseMoved(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-    world.StepFrames(1, frame);
-  }
-  InputFeed::MouseButton(button, false);
-  world.StepFrames(1, frame);
+  auto press = [&] {
+    InputFeed::MouseMoved(from);
+    InputFeed::MouseButton(button, true);
+  };
+  // The last step has i equal to steps, so it lands on the end point.
+  auto move = [&](int i) { InputFeed::MouseMoved(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps))); };
+  PlayGesture(world, steps, frame, press, move, [&] { InputFeed::MouseButton(button, false); });
 }
 
 void Wheel(World& world, Vector2 at, float notches, float frame) {
@@ -100,17 +112,14 @@
     InputFeed::Finger(kA, center - Vector2{spread / 2, 0}, down);
     InputFeed::Finger(kB, center + Vector2{spread / 2, 0}, down);
   };
-  place(100, true);
-  world.StepFrames(1, frame);
-  for (int i = 1; i <= steps; ++i) {
-    // The spread grows evenly from 100: with factor 2 and 10 steps it is 110 after the first step
-    // and 200 after the last. Factor 0 ends with both fingers on the center.
-    place(100 * (1 + (factor - 1) * static_cast<float>(i) / static_cast<float>(steps)), true);
-    world.StepFrames(1, frame);
-  }
-  InputFeed::FingerUp(kA);
-  InputFeed::FingerUp(kB);
-  world.StepFrames(1, frame);
+  // The spread grows evenly from 100: with factor 2 and 10 steps it is 110 after the first step
+  // and 200 after the last. Factor 0 ends with both fingers on the center.
+  auto move = [&](int i) { place(100 * (1 + (factor - 1) * static_cast<float>(i) / static_cast<float>(steps)), true); };
+  auto lift = [&] {
+    InputFeed::FingerUp(kA);
+    InputFeed::FingerUp(kB);
+  };
+  PlayGesture(world, steps, frame, [&] { place(100, true); }, move, lift);
 }
 
 }  // namespace fs::scenario
